A virtual HID interface in a deeply nested folder, or one with a long name, gets listed like any other complete pair. However, opening it fails with ENOENT as soon as its socket path no longer fits into a Unix socket address, even though both files are there and the server is listening. The user sees a device that seems to vanish when it is used. Opening such a node should work the same way as for a short path. Nodes whose paths already fit should connect exactly as they do now, with the same errors on failure.

OpenVirtualNode turns a socket path into a connected descriptor. Before it reads the info file, it compares socketPath.size() with sizeof addr.sun_path and refuses the path with ENOENT when the size is equal or greater. The comparison itself is right, because sun_path also has to hold the closing NUL. The trouble is that the limit belongs to the address structure and not to the file system, where the same path is perfectly valid.

The comment at the top of the file says that listing builds a raw node for each complete pair. That makes the two halves disagree: a pair with a long path is offered as a node and then cannot be opened. ENOENT makes it worse, because the same branch uses that error for a path without the right suffix, and it normally means that the file is absent. Nothing points to the length of the path.

Long paths are plausible here. The virtual device directory can be set through PX300_VIRTUAL_DIR, so it can be a nested build or test folder. The server needs an address for its own bind too, but it can use a relative path, or it can see the folder under a shorter mount point than the client does. A listening socket can therefore exist at a path that the client finds too long.

I considered hiding such pairs from the listing, or returning ENAMETOOLONG instead of ENOENT. Either would make the two halves more consistent, but the device would stay unusable. Changing the working directory before connect would shorten the path, but the working directory belongs to the whole process, so other threads resolving relative paths at that moment would be disturbed. A library-like function should not do that.

Linux offers a cleaner way. Opening the socket file with O_PATH yields a descriptor that only names the file, and /proc/self/fd/ followed by its number is a short path that resolves to that same file. Connecting to this short path reaches the listening socket. I prefer opening the socket file itself over opening its folder and appending the file name, because the name alone can be too long for sun_path. With the file's own descriptor, the address is 14 characters plus a number, which always fits.

I keep the direct connect for every path that fits. Using the detour everywhere would be less code, but it would make all virtual nodes depend on a mounted /proc and would need one more descriptor per open. With the split, ConnectToSocket hands a short path straight to ConnectToAddress, which fills the same sockaddr_un fields and calls connect with the same size as today.

On Linux, sun_path has 108 bytes. Take a socket path of 107 characters: 107 is not >= 108, so the present code goes on and connects, and the new code finds 107 < 108 and also connects directly. Now take a path of 108 characters with a valid info file and a listening server. The present code sets error to ENOENT and returns false without even reading the info file. The new code reads the info file, opens the socket file, and if that descriptor is 7, connects to /proc/self/fd/7, which is 15 characters long.

The length test in the opening branch therefore goes away, and only the empty stem remains as a reason to refuse at that point. A long path to a node that does not exist still ends in ENOENT, because reading its info file fails and every failure there other than EACCES is reported as ENOENT. A caller that probes a nonsense long name thus gets the same answer as before, one step later.

Errors on the long route should mean what they mean on the short one. If the socket file disappears after the info file is read, open fails with ENOENT, just as connect would. If a folder on the way may not be searched, open gives EACCES. O_PATH does not grant the right to connect, so connect still checks write permission on the socket and can return EACCES itself. Without /proc, connect fails with ENOENT, so such a system gets the same result for long paths as today. I leave out O_NOFOLLOW, because connect follows a symbolic link at the end of a path and the long route should do so too.

There are now two descriptors to look after. The one for the socket file is needed only until connect returns, and the socket must be closed on failure but handed to the caller on success. A small owning class, ScopedFd, covers both, and Release gives the socket to out.fd at the end. This needs std::exchange, hence the utility header. Since close may overwrite errno, the helpers return the error number as a value, which is computed before any destructor runs. Both descriptors carry the close-on-exec flag.

Nothing changes for hid_nodes.cpp, which passes a path, an OpenedHidNode, a descriptor vector and an error variable to OpenVirtualNode. The signature stays, and the node is still known by its full path, because the /proc path exists only inside the connect helper. The socket type and its non-blocking flag stay as well, so the caller polls the result as before. The comment at the top of the file should mention the detour, since it describes how opening works.

A test should create a folder deep enough that the socket path exceeds the limit, and bind the listening SOCK_SEQPACKET socket there through a relative path or the same /proc route. It should check that OpenVirtualNode succeeds, returns the vendor, product and descriptor from the info file, and can exchange a datagram with the server. Paths of 107 and 108 characters pin down the boundary. Two failure cases are worth adding at the long length: a missing info file and a missing socket, both giving ENOENT. Counting the open descriptors before and after a failed and a successful open would show that the helper descriptor does not leak.

@@ -2,7 +2,9 @@
  * Virtual HID interfaces live in one folder as file pairs sharing a stem: a regular info file
  * holding vendor, product, interface number and descriptor, and a Unix socket. Listing builds a
  * raw node for each complete pair, with an identity taken from both files' metadata. Reading fills
- * the node from the info file; opening reads that file again and connects to the socket.
+ * the node from the info file; opening reads that file again and connects to the socket. A socket
+ * path too long for a socket address is reached through a descriptor of the socket file, so the
+ * length of the folder's path does not decide whether a listed node can be opened.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "link/hid_transports.h"
 #include "link/virtual_wire.h"
 #include "platform/text.h"
 
 namespace {
+// Closes its descriptor at the end of the block unless Release() has handed it on. A negative value
+// stands for a failed call and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Empty when path does not end in suffix or is exactly suffix, so every stem returned is
 // non-empty.
 std::string Stem(const std::string& path, const char* suffix) {
@@ -33,6 +56,34 @@
     // ReadSmallFile is given a cap of twice kMaxDescriptorSize plus 256 bytes; a failed read or
     // parse makes the whole info unusable.
     return ReadSmallFile(infoPath, 2 * kMaxDescriptorSize + 256, text) && ParseVirtualInfo(text, info);
+}
+
+// sun_path needs room for the path and its closing NUL, so a path as long as the array does not fit.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects fd to the socket at path, which must fit a socket address. Returns 0 or the errno value.
+int ConnectToAddress(int fd, const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Connects fd to the socket at socketPath, whether or not the path fits a socket address. Returns 0
+// or the errno value.
+int ConnectToSocket(int fd, const std::string& socketPath) {
+    if (FitsSocketAddress(socketPath)) {
+        return ConnectToAddress(fd, socketPath);
+    }
+    // O_PATH only names the file, and its link below /proc is a short path to the same socket;
+    // connect still checks the permission to write to it.
+    const ScopedFd file(open(socketPath.c_str(), O_PATH | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    return ConnectToAddress(fd, "/proc/self/fd/" + std::to_string(file.Get()));
 }
 }  // namespace
 
@@ -98,10 +149,7 @@
                      int& error) {
     const std::string stem = Stem(socketPath, kVirtualSocketSuffix);
     VirtualInterfaceInfo info;
-    sockaddr_un addr{};
-    // sun_path needs room for the path and its closing NUL, so a path as long as the array is
-    // refused.
-    if (stem.empty() || socketPath.size() >= sizeof addr.sun_path) {
+    if (stem.empty()) {
         error = ENOENT;
         return false;
     }
@@ -111,19 +159,17 @@
         error = errno == EACCES ? EACCES : ENOENT;
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         error = errno;
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = errno;
-        close(fd);
+    const int failure = ConnectToSocket(fd.Get(), socketPath);
+    if (failure != 0) {
+        error = failure;
         return false;
     }
-    out.fd = fd;
+    out.fd = fd.Release();
     out.vendor = info.vendor;
     out.product = info.product;
     descriptor = std::move(info.descriptor);
